The fast upscalers work in 128-bit steps even when the program is built with AVX2 enabled, so such a build runs every row through twice as many vector steps as the processor needs. In an AVX2 build, UpscaleGrid80, UpscaleGrid40 and UpscaleHalfPlane should process rows in 256-bit steps for as far as the row width allows. The planes must stay byte for byte what they are today, including the rounding of falling differences and the wrap modulo 256. Builds with only SSE2, and targets that use the plain forms, must behave exactly as before.

The fast upscalers have one vector width. The opening comment speaks of eight or sixteen samples at a time, the only vector header is emmintrin.h, and each row loop loads __m128i values. The loops over kPlaneWidth and kHalfWidth advance by 16 bytes, and the loop over columns advances by 8 values. A build that enables AVX2 lets the compiler use 256-bit registers, but intrinsics written for __m128i keep their width, so the extra room goes unused.

The work is regular enough to widen. A 320-byte row takes 20 steps of 16 bytes and would take 10 steps of 32. A 160-byte picture row takes 10 steps and would take 5. These upscalers produce the luma, red and blue planes when a frame is composed, so they probably run for every frame that uses those layers, and fewer steps per row are worth having.

I select the wide form with the __AVX2__ macro at build time, nested inside the existing __SSE2__ block. A run-time processor check is the alternative, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for a few short loops. The file already chooses between its forms with a preprocessor test, so a second test of the same kind fits. Whoever turns AVX2 on for the build has already decided which processors it runs on.

The main hazard with AVX2 is that its unpack and pack instructions do not cross the middle of the register. _mm256_unpacklo_epi8 takes the low eight bytes of each 128-bit half, not the low sixteen bytes of the whole. Code translated by only swapping prefixes can therefore put the right samples in the wrong order. I treat a 256-bit register as two independent 16-byte steps side by side, and I check each loop against that picture.

In SpreadRowsFast the picture works without any reordering. Unpacking splits each half into its low and high eight samples, and _mm256_packus_epi16 puts them back together within the same half, so the 32 bytes come out in source order and one unaligned store is enough. The samples lie between two bytes, so saturation cannot alter them and no mask is needed.

In WidenRowFast one wide step takes sixteen values: the first eight in the lower half and the next eight in the upper half. Repeating the lanes within each half yields, for every vector index v, the part of the output that starts at v * 8 within each group of eight values. The lower half therefore belongs at out + x * n + v * 8 and the upper half at out + (x + 8) * n + v * 8. Two 16-byte stores put them there, which is simpler than permuting everything into one contiguous run. The j1 and after_first patterns describe eight lanes, so broadcasting each one to both halves keeps the sample numbering right.

The widening in UpscaleHalfPlane needs the same treatment. Interleaving s with the halved sums turns 32 picture bytes into 64 output bytes. The low unpack holds the output for offsets 0 and 32 from out + 2 * x, and the high unpack holds the output for offsets 16 and 48. At x = 32, for instance, picture byte 48 is the first byte of the upper half. Its sample goes to 2 * 32 + 32, which is 96 and is exactly twice 48.

Rounding deserves a concrete check. Suppose two neighbouring bytes in the vertical spread differ by -3, with a shift of 2. The arithmetic shift gives a base change of -1, and RoundTowardE turns -3 into -2. The three inserted samples then change by -1, -2 and -2. If the wide form used -3 directly, the third sample would change by -3, because -6 shifted right by 2 is -2. AVX2 has no direct signed less-than for 16-bit lanes, so I compare zero greater than d, which gives the same all-ones mask for negative lanes.

The modulo also has to survive. In the 8x widening, two neighbouring values of 800 and 840 give samples from 800 to 835 in steps of 5. Their stored bytes are 32, 37, 42 and so on up to 67. PackLowBytes gets these by masking to the low byte before packing, whereas a bare saturating pack would store 255 for all of them. The wide overload masks in the same way, so the bytes are 32 to 67 in both forms.

The halved sums wrap too. Picture values 40 and 30 become 160 and 120 after two doublings. Their byte sum is 280, which wraps to 24, and the inserted sample is 12 rather than 140. A byte average instruction would give 140, so it is not usable here. The wide form keeps the byte addition, the 16-bit shift and the 0x7F mask, and it also gives 12. Both passes of the half-size picture need this rule, so one small helper for it serves both.

Bounds come next, because the second load in each widening starts one entry later. With 80 columns the last wide step begins at 64 and reads entries 65 to 80. The present loop's last step, at 72, already reads as far as entry 80. For a picture row the last wide step begins at 128 and reads bytes 129 to 160. Byte 160 is row[kHalfWidth], which is set to 0 just before the loop. No load reaches further than it does today.

Not every width is a multiple of the wide step. A 40-column row allows two steps of 16 values and leaves 8 over. I therefore keep each existing loop and let it start where the wide loop stops, sharing one x. For the 320-byte and 160-byte rows it then has nothing left to do in an AVX2 build, and for 40 columns it runs once. Without AVX2 it starts at 0 and does all the work, just as it does now. This also avoids alternative branches that would each have to be kept in step with the other.

The function signatures do not change, and I use unaligned loads and stores throughout, so callers need no stronger alignment for their buffers. The scratch buffer receives the same bytes as well. The opening comment must mention the wider step, since eight or sixteen samples at a time is no longer the whole story in an AVX2 build.

The tests for the upscalers probably already compare the fast forms with the plain ones, and that comparison is the right check as long as it is also built with AVX2 enabled. The inputs should differ from column to column, because a constant picture would hide swapped halves. They should include falling differences that are not multiples of 4 or 8, sums above 255, and grid values of 64 and more. For the 40-column grid, the switch from the wide loop to the narrow one at column 32 is worth covering, and so are the last column and the last row of each shape.

@@ -1,6 +1,6 @@
 // The fast forms of the upscalers: the same rules, eight or sixteen samples at
-// a time in 16-bit vector lanes. SSE2 is part of the x86-64 baseline; other
-// targets use the plain forms.
+// a time in 16-bit vector lanes, or twice as many where the build enables AVX2.
+// SSE2 is part of the x86-64 baseline; other targets use the plain forms.
 #include <cstring>
 
 #include "gfx/plane.h"
@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace swirl {
@@ -24,6 +27,52 @@
   const __m128i byte_mask = _mm_set1_epi16(0xFF);
   return _mm_packus_epi16(_mm_and_si128(lo, byte_mask), _mm_and_si128(hi, byte_mask));
 }
+
+#if defined(__AVX2__)
+// The AVX2 helpers. Unpacking and packing stay within each 128-bit half, so a
+// wide step is two narrow steps side by side, one in each half.
+inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void StoreHalves(__m256i v, uint8_t* lower, uint8_t* upper) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm256_extracti128_si256(v, 1));
+}
+
+inline __m256i RoundTowardE(__m256i d) {
+  return _mm256_sub_epi16(d, _mm256_cmpgt_epi16(_mm256_setzero_si256(), d));
+}
+
+inline __m256i PackLowBytes(__m256i lo, __m256i hi) {
+  const __m256i wide_mask = _mm256_set1_epi16(0xFF);
+  return _mm256_packus_epi16(_mm256_and_si256(lo, wide_mask), _mm256_and_si256(hi, wide_mask));
+}
+
+// (a + b) modulo 256, halved, for each byte.
+inline __m256i HalfSum(__m256i a, __m256i b) {
+  return _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi8(a, b), 1), _mm256_set1_epi8(0x7F));
+}
+
+// Repeats each 16-bit lane of v four times, each half on its own.
+inline void Expand4(__m256i v, __m256i out[4]) {
+  const __m256i lo = _mm256_unpacklo_epi16(v, v), hi = _mm256_unpackhi_epi16(v, v);
+  out[0] = _mm256_unpacklo_epi32(lo, lo);
+  out[1] = _mm256_unpackhi_epi32(lo, lo);
+  out[2] = _mm256_unpacklo_epi32(hi, hi);
+  out[3] = _mm256_unpackhi_epi32(hi, hi);
+}
+
+// Repeats each 16-bit lane of v eight times, each half on its own.
+inline void Expand8(__m256i v, __m256i out[8]) {
+  __m256i four[4];
+  Expand4(v, four);
+  for (int k = 0; k < 4; ++k) {
+    out[2 * k] = _mm256_unpacklo_epi64(four[k], four[k]);
+    out[2 * k + 1] = _mm256_unpackhi_epi64(four[k], four[k]);
+  }
+}
+#endif
 
 // Spreads widened rows (320 bytes each) over groups of n = 1 << shift rows.
 template <int shift>
@@ -35,7 +84,30 @@
     const uint8_t* row_b = y + 1 < rows ? row_a + kPlaneWidth : row_a;
     uint8_t* out = plane + y * n * kPlaneWidth;
     std::memcpy(out, row_a, kPlaneWidth);
-    for (int x = 0; x < kPlaneWidth; x += 16) {
+    int x = 0;
+#if defined(__AVX2__)
+    const __m256i wide_zero = _mm256_setzero_si256();
+    for (; x + 32 <= kPlaneWidth; x += 32) {
+      const __m256i va = Load32(row_a + x), vb = Load32(row_b + x);
+      const __m256i a_lo = _mm256_unpacklo_epi8(va, wide_zero), a_hi = _mm256_unpackhi_epi8(va, wide_zero);
+      const __m256i d_lo = _mm256_sub_epi16(_mm256_unpacklo_epi8(vb, wide_zero), a_lo);
+      const __m256i d_hi = _mm256_sub_epi16(_mm256_unpackhi_epi8(vb, wide_zero), a_hi);
+      const __m256i base_lo = _mm256_add_epi16(a_lo, _mm256_srai_epi16(d_lo, shift));
+      const __m256i base_hi = _mm256_add_epi16(a_hi, _mm256_srai_epi16(d_hi, shift));
+      const __m256i e_lo = RoundTowardE(d_lo), e_hi = RoundTowardE(d_hi);
+      __m256i acc_lo = wide_zero, acc_hi = wide_zero;  // (j - 1) * e
+      for (int j = 1; j < n; ++j) {
+        const __m256i s_lo = _mm256_add_epi16(base_lo, _mm256_srai_epi16(acc_lo, shift));
+        const __m256i s_hi = _mm256_add_epi16(base_hi, _mm256_srai_epi16(acc_hi, shift));
+        // Between two bytes again, so no mask; packing restores the order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * kPlaneWidth + x),
+                            _mm256_packus_epi16(s_lo, s_hi));
+        acc_lo = _mm256_add_epi16(acc_lo, e_lo);
+        acc_hi = _mm256_add_epi16(acc_hi, e_hi);
+      }
+    }
+#endif
+    for (; x < kPlaneWidth; x += 16) {
       const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_a + x));
       const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_b + x));
       const __m128i a_lo = _mm_unpacklo_epi8(va, zero), a_hi = _mm_unpackhi_epi8(va, zero);
@@ -88,7 +160,39 @@
                                 : _mm_set_epi16(6, 5, 4, 3, 2, 1, 0, 0);
   const __m128i after_first = shift == 2 ? _mm_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0)
                                          : _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
-  for (int x = 0; x < columns; x += 8) {
+  int x = 0;
+#if defined(__AVX2__)
+  const __m256i wide_j1 = _mm256_broadcastsi128_si256(j1);
+  const __m256i wide_after_first = _mm256_broadcastsi128_si256(after_first);
+  for (; x + 16 <= columns; x += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + x + 1));
+    const __m256i d = _mm256_sub_epi16(b, a);
+    const __m256i q = _mm256_srai_epi16(d, shift);
+    const __m256i e = RoundTowardE(d);
+    __m256i av[8], qv[8], ev[8];
+    if constexpr (shift == 2) {
+      Expand4(a, av);
+      Expand4(q, qv);
+      Expand4(e, ev);
+    } else {
+      Expand8(a, av);
+      Expand8(q, qv);
+      Expand8(e, ev);
+    }
+    for (int v = 0; v < n; v += 2) {
+      __m256i s[2];
+      for (int h = 0; h < 2; ++h) {
+        const __m256i rise =
+            _mm256_add_epi16(qv[v + h], _mm256_srai_epi16(_mm256_mullo_epi16(ev[v + h], wide_j1), shift));
+        s[h] = _mm256_add_epi16(av[v + h], _mm256_and_si256(rise, wide_after_first));
+      }
+      // The upper half belongs to the second group of eight values.
+      StoreHalves(PackLowBytes(s[0], s[1]), out + x * n + v * 8, out + (x + 8) * n + v * 8);
+    }
+  }
+#endif
+  for (; x < columns; x += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x + 1));
     const __m128i d = _mm_sub_epi16(b, a);
@@ -149,7 +253,20 @@
     std::memcpy(row, picture + y * kHalfWidth, kHalfWidth);
     row[kHalfWidth] = 0;
     uint8_t* out = widen_scratch + y * kPlaneWidth;
-    for (int x = 0; x < kHalfWidth; x += 16) {
+    int x = 0;
+#if defined(__AVX2__)
+    for (; x + 32 <= kHalfWidth; x += 32) {
+      __m256i s = Load32(row + x), t = Load32(row + x + 1);
+      s = _mm256_add_epi8(s, s);
+      s = _mm256_add_epi8(s, s);
+      t = _mm256_add_epi8(t, t);
+      t = _mm256_add_epi8(t, t);
+      const __m256i half = HalfSum(s, t);
+      StoreHalves(_mm256_unpacklo_epi8(s, half), out + 2 * x, out + 2 * x + 32);
+      StoreHalves(_mm256_unpackhi_epi8(s, half), out + 2 * x + 16, out + 2 * x + 48);
+    }
+#endif
+    for (; x < kHalfWidth; x += 16) {
       __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
       __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
       s = _mm_add_epi8(s, s);
@@ -173,7 +290,14 @@
       std::memcpy(bottom, w, kPlaneWidth);
       break;
     }
-    for (int x = 0; x < kPlaneWidth; x += 16) {
+    int x = 0;
+#if defined(__AVX2__)
+    for (; x + 32 <= kPlaneWidth; x += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + x),
+                          HalfSum(Load32(w + x), Load32(w + x + kPlaneWidth)));
+    }
+#endif
+    for (; x < kPlaneWidth; x += 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + x + kPlaneWidth));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + x),
